Input in UTF-16 with a byte-order mark, which some spreadsheets write for "Unicode text", is not recognised today. Its bytes are judged as UTF-8 or Windows-1252, so the columns and text come out wrong.

Please read such input, in either byte order, as the text it holds, whether it comes from a file or from standard input. It may be handled like piped input, with a temporary copy and no known size. Malformed UTF-16 after the mark should fail with the line number before anything is converted, and advice about missing temporary space should suit such input. Other input must behave as before.

The opening code knows two encodings. Every piece of the input goes to `LineEncodingScan`, which looks for the first line that is not valid UTF-8, and such a line is then read as Windows-1252. UTF-16 does not fit that model. Its little-endian mark is the bytes FF FE, and FF is never valid in UTF-8, so line 1 immediately counts as Windows-1252. Nothing in `Open` or in the copying loop looks at the mark itself.

Take a small semicolon file with the lines "a;b" and "1;æ", each ended by LF, saved as little-endian UTF-16. It has 18 bytes: two for the mark and two for each of its eight characters. Today the bytes are taken singly, so the header begins with the two characters that FF and FE stand for in Windows-1252, and a zero byte follows each ASCII character. The CSV reader may or may not object to the zero bytes, which would have to be checked, but in neither case does the user get the table.

The readers behind this class take a `FILE*` from `Stream()` and expect bytes that are UTF-8 or Windows-1252. I want to keep that contract, because teaching each consumer about UTF-16 would spread the work over the program. The code already has a place where bytes can change form before anyone reads them: the temporary copy made by `SpoolAndCheck`. If the copy is written in UTF-8, everything after it can stay as it is.

The alternative is to recognise the mark and refuse the input with a clear reason. That would be shorter, but it leaves the user to convert the file by hand, although the copy mechanism makes reading it cheap to add. Converting in memory is also out, because the copying loop holds one piece at a time and a whole-file buffer would give up that flat memory use. So I convert piece by piece on the way into the copy.

A regular file normally goes to `CheckAndRewind` and is read in place. For UTF-16 it has to take the copying route instead, and that must be decided before the check begins. I read the first two bytes with `pread` at the offset that `ftell` gives. `pread` does not move the file position or disturb the stream's buffer, so both routes still begin at the same byte. This also respects standard input that is a file already read up to some offset. If `pread` fails or finds fewer than two bytes, the file takes its usual route, and any read error surfaces there.

For such a file `regularFile_` becomes false and `bytesToRead_` keeps its initial zero, exactly as for a pipe. That is deliberate. `BytesToRead()` exists so that a short read can be recognised as a truncated file, and the UTF-8 copy has a different length from the original. In the example the copy holds 12 bytes, so a remaining count of 18 would make a complete read look cut short. `isFile_`, `device_` and `inode_` still describe the file that was opened.

For a pipe the mark has to be found in the first piece. `fread` keeps reading until the buffer is full or the input ends, so the first piece holds both bytes of the mark whenever the input has them. The decision is made once, on that piece only. An FF FE later in the input is U+FEFF inside UTF-16 text, or simply two odd bytes in any other input.

The converter keeps its state between pieces: one byte when a piece ends within a code unit, and the first half of a surrogate pair when the second half has not arrived. With pieces of 65536 bytes the first case can only occur at the end of the input, but the second can occur at any piece boundary. For U+1F600 the units are D83D and DE00. They combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the copy gets the bytes F0 9F 98 80.

The mark needs no special treatment in the conversion. Either mark decodes to U+FEFF, whose UTF-8 form is EF BB BF, so the copy begins with the UTF-8 byte-order mark. This is useful, because `CsvDialect` records that mark and the CSV output repeats it, and a spreadsheet needs it to read UTF-8 back correctly. For the example, the copy is the three bytes of the mark followed by nine bytes of text, and `FirstWindows1252Line()` gives 0 instead of 1.

Malformed UTF-16 needs a decision of its own. Replacing an unpaired surrogate with U+FFFD would change the user's data silently. Passing it through would produce invalid UTF-8 and a complaint about a UTF-8 mark that the file never had. I refuse it with a reason that mirrors the existing one. A lone DE00 on the second line gives "line 2: not valid UTF-16, though the file begins with a UTF-16 byte-order mark". An input that ends within a unit or a pair gets the same reason.

For that number the converter counts lines by the rule the CSV reader uses: LF, CR and CRLF each end one line. The pairing check comes before the counting, so a high surrogate directly followed by a line break is blamed on its own line and not on the next. If the CSV reader has already refused something in the text decoded before the malformed unit, its refusal takes precedence. The copy then ends with that piece, and the later reading stops there for the CSV reason.

From the conversion onwards the loop must work on the decoded bytes and not on `chunk`. The room check and `fwrite` both use `bytes.size()` now, since 65536 bytes of UTF-16 can grow to as much as 98304 bytes of UTF-8. The advice for a full file system also needs care. Telling someone to "give the input as a file" does not help when a UTF-16 file needs a copy too, so for such input it says "a UTF-8 file". The text for all other input stays the same.

A regular UTF-16 file now needs temporary space, and opening it fails when the copy cannot be made. I accept that, since the file could not be read usefully before. The class description in the header still says that a regular file is read in place, so it deserves a sentence about this exception later. Windows-1252 text that really begins with the characters for FF FE would now be taken for UTF-16, but no plausible header starts that way.

Tests should open the example in both byte orders, as a file and through a pipe, and compare the bytes of `Stream()` with the 12 expected ones. They should also check that `IsRegularFile()` is false, `IsFile()` is true for the file, and `BytesToRead()` is 0. Further cases are a surrogate pair split across the 65536-byte boundary, a lone low surrogate, a trailing odd byte, a line number after CRLF breaks, and an input that is only the mark. A UTF-8 file and a Windows-1252 file should give what they give today.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "csv/csv_reader.h"
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kCannotRead = "cannot read";
 constexpr std::string_view kCannotCopy = "cannot make a temporary copy of the input";
+
+// UTF-16 is known by its byte-order mark alone.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kNotUtf16AfterMark =
+    "not valid UTF-16, though the file begins with a UTF-16 byte-order mark";
 
 // Takes every row: the reader behind it checks the limits and the form of
 // the CSV, and only where it stops matters.
@@ -30,8 +37,8 @@
   Result<void> OnRow(long, std::span<const std::string_view>) override { return {}; }
 };
 
-// The folder for the copy of standard input: TMPDIR, as every program's
-// temporary files, or /tmp.
+// The folder for the copy of the input: TMPDIR, as every program's temporary
+// files, or /tmp.
 std::string SpoolFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && folder[0] != '\0' ? folder : P_tmpdir;
@@ -73,6 +80,88 @@
   return !fed && fed.Reason().ends_with(kNotUtf8AfterMark);
 }
 
+bool BeginsAsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The same of a regular file from `start` on; the stream stays where it is.
+bool FileIsUtf16(std::FILE* stream, long start) {
+  char mark[2];
+  return pread(fileno(stream), mark, sizeof mark, start) == 2 &&
+         BeginsAsUtf16(std::string_view(mark, sizeof mark));
+}
+
+void AppendUtf8(char32_t point, std::string& out) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    tail(6);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Turns UTF-16 into UTF-8 as it arrives in pieces of any size: a code unit or
+// a surrogate pair may be split between two pieces.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the next piece to `out`; false at a surrogate without its pair.
+  bool Feed(std::string_view bytes, std::string& out) {
+    for (const char byte : bytes) {
+      const char32_t value = static_cast<unsigned char>(byte);
+      halfUnit_ = !halfUnit_;
+      if (halfUnit_)
+        firstByte_ = value;
+      else if (!Take(bigEndian_ ? firstByte_ << 8 | value : value << 8 | firstByte_, out))
+        return false;
+    }
+    return true;
+  }
+  // True when no code unit and no surrogate pair is left unfinished.
+  bool Complete() const { return !halfUnit_ && high_ == 0; }
+  // The line being read, numbered as the CSV reader does.
+  long Line() const { return line_; }
+
+ private:
+  bool Take(char32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high_ != 0))
+      return false;
+    if (unit == U'\r' || (unit == U'\n' && !afterCr_))
+      ++line_;
+    afterCr_ = unit == U'\r';
+    if (low) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(unit, out);
+    }
+    return true;
+  }
+
+  bool bigEndian_;
+  bool halfUnit_ = false;   // firstByte_ waits for the other byte of its unit
+  char32_t firstByte_ = 0;
+  char32_t high_ = 0;       // the first half of a pair, or 0
+  bool afterCr_ = false;
+  long line_ = 1;
+};
+
 std::string Mebibytes(std::uint64_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
 }
@@ -109,11 +198,15 @@
   size_ = static_cast<std::uint64_t>(info.st_size);
   if (regularFile_ && std::fseek(stream_, 0, SEEK_CUR) == 0) {
     const long start = std::ftell(stream_);
-    bytesToRead_ = start >= 0 && static_cast<std::uint64_t>(start) < size_
-                       ? size_ - static_cast<std::uint64_t>(start)
-                       : 0;
-    return CheckAndRewind();
-  }
+    if (!FileIsUtf16(stream_, start)) {
+      bytesToRead_ = start >= 0 && static_cast<std::uint64_t>(start) < size_
+                         ? size_ - static_cast<std::uint64_t>(start)
+                         : 0;
+      return CheckAndRewind();
+    }
+  }
+  // A UTF-16 file too is read from a copy, in UTF-8: its own size says
+  // nothing of the bytes to read there.
   regularFile_ = false;
   return SpoolAndCheck();
 }
@@ -175,8 +268,24 @@
   // The copy ends with the piece that holds the first line the reader
   // refuses: reading the copy stops there for the same reason.
   bool refused = false;
+  std::optional<Utf16Decoder> utf16;  // set when the input begins with its mark
+  std::string decoded;
+  const auto notUtf16 = [spool, &utf16] {
+    std::fclose(spool);
+    return Failure{AtLine(utf16->Line()) + std::string(kNotUtf16AfterMark)};
+  };
+  bool atStart = true;
   while (!refused && (got = std::fread(chunk.data(), 1, chunk.size(), stream_)) > 0) {
-    const std::string_view bytes(chunk.data(), got);
+    std::string_view bytes(chunk.data(), got);
+    if (atStart && BeginsAsUtf16(bytes))
+      utf16.emplace(bytes.starts_with(kUtf16BigEndianMark));
+    atStart = false;
+    bool valid = true;
+    if (utf16) {
+      decoded.clear();
+      valid = utf16->Feed(bytes, decoded);
+      bytes = decoded;
+    }
     scan.Feed(bytes);
     const Result<void> fed = reader.Feed(bytes);
     if (IsEncodingFailure(fed)) {
@@ -184,17 +293,21 @@
       return fed;
     }
     refused = !fed;
-    if (!SpoolHasRoom(descriptor, got, spoolKeepFreeBytes_)) {
+    if (!valid && !refused)
+      return notUtf16();
+    if (!SpoolHasRoom(descriptor, bytes.size(), spoolKeepFreeBytes_)) {
       std::fclose(spool);
       return Failure{cannotCopy + ": it would leave less than " + Mebibytes(spoolKeepFreeBytes_) +
-                     " free there (give the input as a file, or set TMPDIR to a folder with "
-                     "more room)"};
-    }
-    if (std::fwrite(chunk.data(), 1, got, spool) != got)
+                     " free there (give the input as a " + (utf16 ? "UTF-8 " : "") +
+                     "file, or set TMPDIR to a folder with more room)"};
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), spool) != bytes.size())
       return failWith(cannotCopy);
   }
   if (std::ferror(stream_))
     return failWith(kCannotRead);
+  if (utf16 && !refused && !utf16->Complete())
+    return notUtf16();
   if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0)
     return failWith(cannotCopy);
   if (ownsStream_)
